Rework how the stored credentials text of a marketplace account row is read. Today the classifier works out the trimmed text and whether it names the row's own entry, but hands back only the form. The functions that need the entry name or the plain text therefore trim and cut the same text again, relying on a comment to say that this is safe. The revision format is also written in one function and checked in another. Make each call take the text apart once, and keep the writing and checking of revisions together. Results must stay exactly as they are.

The centre of this work is classify_marketplace_credentials. It trims the stored text, looks for kCredentialReferencePrefix, builds the row's own reference and, when the text is longer, checks what follows as a revision. By the time it returns Reference it knows the trimmed text and where the entry name starts. It then returns only an enum value, so every caller that needs one of those parts has to derive it a second time from the raw optional.

marketplace_account_entry_of shows the cost most clearly. It asks for the classification, and on Reference it dereferences stored, trims it again and skips the prefix with substr. None of that is checked at that point; the comment above it argues that a Reference result proves the text is present and starts with the prefix. The argument is correct, but it ties this function to the internals of another one. resolve_marketplace_credentials has a smaller version of the same dependency, since its Plain case dereferences and trims stored again.

The second awkward spot is the revision. new_marketplace_account_entry writes it with the format "{}:{:08x}", while the classifier checks for a colon followed by characters from 0-9 and a-f. Those are two halves of one rule, and only a comment connects them. Someone who changes the format to uppercase digits has to read that comment to learn that the row's own reference would then count as Foreign.

I want one internal function, parse_stored_text, that takes the optional text, the profile code and the account id, and returns a small struct. StoredText holds the form, the trimmed text and the entry. Default initialisation gives None with two empty views, which is the right answer for an absent or blank text. The public classifier then returns the form of that result, and the two functions that need more take the other fields.

The alternative that the present code suggests is to leave the classifier alone and add a helper that trims and strips the prefix. That would shorten the callers, but the helper would still be valid only after a successful classification, so the hidden precondition would remain. Returning the parts together with the form removes it: the entry is filled in on the same return statement that says Reference, and on no other.

I also considered giving the public functions a richer return type. The account commands compare the classifier's result with StoredCredentials values, and a test does the same, so its signature has to stay. Keeping the struct and its helpers in the unnamed namespace means that no declaration changes and no caller has to be touched.

Inside the parser I compare entry names instead of whole references. The own reference is the prefix followed by marketplace_account_entry, and the parser has already established that the trimmed text starts with that prefix. Stripping it from the text and comparing the rest with the bare entry name is therefore the same test. It also leaves me holding exactly the view that marketplace_account_entry_of has to return, revision included.

The revision rule goes into two neighbouring functions. revision_suffix writes the colon and the eight padded digits, and is_revision_suffix accepts a colon and at least one lowercase hex digit. I keep the check as loose about length as it is today, although new names always carry eight digits. The present classifier accepts ":2a" as well as ":0000002a", and tightening that could turn a saved row into a Foreign one, which is a different decision from this one.

Take account 7 of profile "magaza" with the stored text " keyring:v1:marketplace-account:magaza:7:0000002a ", with a space at each end. Today the classifier trims it, sees that it starts with the own reference, finds the colon and accepts "0000002a". marketplace_account_entry_of then trims once more and returns "marketplace-account:magaza:7:0000002a". With the parser, the entry view is that same string, its suffix ":0000002a" passes is_revision_suffix, and the function copies the view into its result.

Now take "keyring:v1:marketplace-account:magaza:71" for the same account. The present code finds that it starts with the own reference, but its size is only one more than that of the own reference, so it returns Foreign. Under the new lines the suffix is "1", which is shorter than two characters, and the result is Foreign again. A bare trailing colon fails the same size test in both versions. That test has to survive the move, because std::all_of over an empty range returns true.

The remaining edges also carry over. A text that is only the prefix yields an empty entry, which does not start with the row's own name, so it stays Foreign. A reference from another profile or another account fails the starts_with test or, like ":71", the revision test, just as it does now. Anything without the prefix is still Plain whatever it contains, and the parser does not try to interpret it as JSON. For such a text resolve_marketplace_credentials returns a copy of the trimmed view, which equals what its own trim call produces today.

The one new risk is lifetime, because the struct holds views into the caller's string. Both functions that use the views copy them into a std::string before returning, and the optional arrives by const reference, so it outlives the call even when it is a temporary. The own entry name is a local std::string in the parser and is used only for the comparison, so no view refers to it afterwards. I state the rule in the comment on StoredText, so that nobody stores one for later.

Functions that need only the form can probably keep calling classify_marketplace_credentials, since that is now a thin layer over the parser. The comment at the top has to change, because it describes the classification as the common starting point and the comparison as one between whole references. The comment on new_marketplace_account_entry also has to change, since the format it explains moves into revision_suffix. The explanations about ":71" and the empty revision move next to the conditions they describe.

A test should pin the equivalence down through the public functions, because the helpers are internal. For account 7 I would check the plain reference, the ":0000002a" revision, ":2a", a bare colon, an uppercase digit, ":71" and a different profile, each with and without surrounding white space. Where the form is Reference, marketplace_account_entry_of should return the name without the prefix, and otherwise it should return nothing. A name from new_marketplace_account_entry, placed after the prefix, should classify as Reference and come back from marketplace_account_entry_of unchanged.

@@ -1,7 +1,8 @@
 /*
- * Sorts the text stored in an account row into none, plain, reference or foreign by comparing it
- * with the one reference that the row's profile and id would produce. The other functions that
- * take a stored text start from that classification, so they agree on what belongs to the row.
+ * Takes the text stored in an account row apart in one place: its form (none, plain, reference or
+ * foreign), its trimmed text and the entry that a reference names. A reference belongs to the row
+ * when that entry is the one the row's profile and id produce, or a revision of it. The functions
+ * that take a stored text start from this parse, so they agree on what belongs to the row.
  * Building names, classifying and checking the form read no secret; the presentation asks only
  * whether an entry is there, and resolving is the step that reads one.
  */
@@ -28,6 +29,53 @@
     // clang-format on
 }
 
+// What parsing a stored text found. The views point into that text, so a StoredText must not
+// outlive it.
+struct StoredText {
+    StoredCredentials form = StoredCredentials::None;
+    std::string_view trimmed;  // empty for None
+    std::string_view entry;    // the entry a Reference names, revision included; else empty
+};
+
+// The revision is padded to eight lowercase hex digits, so 0x2a becomes ":0000002a".
+// is_revision_suffix has to accept what is written here; otherwise the row's own reference would
+// read as foreign.
+std::string revision_suffix(std::uint32_t revision) {
+    return fmt::format(":{:08x}", revision);
+}
+
+// A colon and at least one digit of 0-9 or a-f; the number of digits is not fixed. The size test
+// matters: a bare colon would leave an empty revision, and all_of is true for an empty range.
+bool is_revision_suffix(std::string_view suffix) {
+    if (suffix.size() < 2 || suffix.front() != ':') return false;
+    suffix.remove_prefix(1);
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// For account 7, an entry ending in ":7:0000002a" leaves ":0000002a" and is accepted, while one
+// ending in ":71" leaves "1", which is no revision, and is turned away.
+bool is_own_entry(std::string_view entry, std::string_view own) {
+    if (!entry.starts_with(own)) return false;
+    return entry.size() == own.size() || is_revision_suffix(entry.substr(own.size()));
+}
+
+StoredText parse_stored_text(const std::optional<std::string>& stored, std::string_view profile_code,
+                             std::int64_t account_id) {
+    if (!stored) return {};
+    const std::string_view trimmed = text::trim(*stored);
+    if (trimmed.empty()) return {};
+    // Without the prefix the text counts as plain whatever it holds; it is not parsed as JSON
+    // here.
+    if (!trimmed.starts_with(kCredentialReferencePrefix)) return {StoredCredentials::Plain, trimmed, {}};
+    // The expected entry is rebuilt from the caller's profile and id, so a reference copied from
+    // another row or profile does not match.
+    const std::string_view entry = trimmed.substr(kCredentialReferencePrefix.size());
+    if (!is_own_entry(entry, marketplace_account_entry(profile_code, account_id)))
+        return {StoredCredentials::Foreign, trimmed, {}};
+    return {StoredCredentials::Reference, trimmed, entry};
+}
+
 }  // namespace
 
 std::string marketplace_account_entry(std::string_view profile_code, std::int64_t account_id) {
@@ -38,24 +86,20 @@
     return std::string(kCredentialReferencePrefix) + marketplace_account_entry(profile_code, account_id);
 }
 
-// The revision is padded to eight lowercase hex digits, so 0x2a becomes ":0000002a". The
-// classifier accepts just 0-9 and a-f after the colon; another format here would make the row's
-// own reference read as foreign.
+// The suffix comes from revision_suffix, so a reference to the new name reads as the row's own.
 std::string new_marketplace_account_entry(std::string_view profile_code, std::int64_t account_id) {
     std::random_device random;
-    return fmt::format("{}:{:08x}", marketplace_account_entry(profile_code, account_id),
-                       static_cast<std::uint32_t>(random()));
+    return marketplace_account_entry(profile_code, account_id) +
+           revision_suffix(static_cast<std::uint32_t>(random()));
 }
 
 std::optional<std::string> marketplace_account_entry_of(const std::optional<std::string>& stored,
                                                         std::string_view profile_code,
                                                         std::int64_t account_id) {
-    // A Reference result proves that the text is present and, once trimmed, starts with the
-    // prefix, which makes the dereference and the substr below valid. A revision suffix stays in
-    // the returned entry.
-    if (classify_marketplace_credentials(stored, profile_code, account_id) != StoredCredentials::Reference)
-        return std::nullopt;
-    return std::string(text::trim(*stored).substr(kCredentialReferencePrefix.size()));
+    const StoredText parsed = parse_stored_text(stored, profile_code, account_id);
+    if (parsed.form != StoredCredentials::Reference) return std::nullopt;
+    // A revision suffix stays in the returned entry.
+    return std::string(parsed.entry);
 }
 
 std::string invoice_provider_account_entry(std::string_view profile_code, std::int64_t account_id) {
@@ -64,28 +108,7 @@
 
 StoredCredentials classify_marketplace_credentials(const std::optional<std::string>& stored,
                                                    std::string_view profile_code, std::int64_t account_id) {
-    if (!stored) return StoredCredentials::None;
-    const std::string_view trimmed = text::trim(*stored);
-    if (trimmed.empty()) return StoredCredentials::None;
-    // Without the prefix the text counts as plain whatever it holds; it is not parsed as JSON
-    // here.
-    if (!trimmed.starts_with(kCredentialReferencePrefix)) return StoredCredentials::Plain;
-    // The expected reference is rebuilt from the caller's profile and id, so a reference copied
-    // from another row or profile does not match.
-    const std::string own = marketplace_account_reference(profile_code, account_id);
-    if (trimmed == own) return StoredCredentials::Reference;
-    // A revision of the row's entry: ":" and hex digits after it.
-    if (!trimmed.starts_with(own) || trimmed.size() <= own.size() + 1 || trimmed[own.size()] != ':')
-        return StoredCredentials::Foreign;
-    // For account 7, a reference ending in ":7:0000002a" leaves "0000002a" and is accepted, while
-    // one ending in ":71" was already turned away because '1' stands where the colon must be. The
-    // size test above also matters: a bare trailing colon would leave an empty revision, and
-    // all_of is true for an empty range.
-    const std::string_view revision = trimmed.substr(own.size() + 1);
-    return std::all_of(revision.begin(), revision.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })
-               ? StoredCredentials::Reference
-               : StoredCredentials::Foreign;
+    return parse_stored_text(stored, profile_code, account_id).form;
 }
 
 std::optional<std::string> marketplace_credentials_presentation(const std::optional<std::string>& stored,
@@ -123,11 +146,12 @@
 std::optional<std::string> resolve_marketplace_credentials(const std::optional<std::string>& stored,
                                                            std::string_view profile_code,
                                                            std::int64_t account_id) {
-    switch (classify_marketplace_credentials(stored, profile_code, account_id)) {
+    const StoredText parsed = parse_stored_text(stored, profile_code, account_id);
+    switch (parsed.form) {
         case StoredCredentials::None:
             return std::nullopt;
         case StoredCredentials::Plain:
-            return std::string(text::trim(*stored));
+            return std::string(parsed.trimmed);
         case StoredCredentials::Foreign:
             // No break is needed: the call throws, so control cannot run on into the Reference
             // case.
